The reverberation time from getT30 comes out too short when a response ends while it is still decaying. The backward integration counts the energy after the last sample as zero, so the decay curve bends down towards its end. The straight line fitted to it is then too steep.

getT30 should report the rate of the underlying exponential decay for such cut-off responses, because ChamberMeasurement takes its per-band times from it. Responses that die away well before they end should keep their present times. So should responses whose decay rate cannot be settled. The decay curves must not change.

getEnergyDecayCurveDbFromPower accumulates power from the last sample to the first, with remaining starting at 0. That start value claims that no energy follows the last sample. This is right for a response that has already died away, but wrong for one that was cut off while still sounding. In the second case every value on the curve lacks the same constant, namely the energy of the tail that was never recorded.

Near the start of the curve that constant is negligible, but towards the end it is as large as the energy that is left. In dB the curve therefore follows the true line at first, then bends away from it and plunges at the last samples. getT30 fits its line between -5 and -35 dB of this curve. If the plunge falls inside that range, the slope is too steep and the time too short.

The existing check does not catch this. It returns 0 only if the curve never reaches -35 dB or if fewer than two samples lie between the levels. A cut-off curve normally does reach -35 dB, because it falls steeply just before its end. The caller then gets a plausible number that is wrong, which is worse than a 0.

Take a smooth exponential with a true reverberation time of 4 s, cut after 2 s at 48 kHz. It falls by 15 dB per second, so it is only 30 dB down when it stops, and the missing tail holds a thousandth of the total energy. The measured curve passes -5 dB at about 0.33 s and -35 dB at about 1.92 s, where the true decay is only at about -28.8 dB. By my calculation the present fit gives roughly 3.5 s instead of 4 s.

For an exponential, the missing energy follows from the decay rate and from the energy measured between a chosen point and the cut. If the energy falls by a ratio r over that span, the missing part is the measured part times r / (1 - r). I take the -5 dB sample as the chosen point. The direct sound and anything else before it then have no say in the estimate.

The rate needed for this is the very thing being measured, so I solve for both by iteration. The plain fit gives a first slope, that slope gives a first tail estimate, and adding the estimate to the energies gives a better slope. In the 4 s example the first estimate is about 0.00045 of the measured total, where the right value is about 0.001. For an ideal exponential the later estimates rise towards the right value from below, and the slope settles at -15 dB per second, which is 4 s.

The other obvious place for the correction is the integration itself, with remaining starting at an estimated tail. I decide against it. ChamberReport plots these curves and LateTailSpectrum looks for the -40 dB point on one, and both are entitled to the energy that was actually measured. A guessed tail there would also contradict the function's description as the energy still to come relative to the total. So the curve values stay as they are, and only the reading in getT30 allows for the cut.

Another option is to return 0 when the tail is too strong for a range down to -35 dB. That would replace a usable estimate with no result at all, and ChamberMeasurement stores the number directly in pathRt60. I also keep the fit on the samples where the measured curve lies between -5 and -35 dB. Choosing the range again from the corrected curve could leave no sample at -35 dB, as in the example, where the corrected curve levels out at about -30 dB.

The end of the decay needs care when a response has zeros after its last nonzero sample. The curve marks those samples with -400 dB, so the cut is at the first such sample and not at the end of the vector. findDecayLevel already finds that index, and it returns the curve's size when there are no such samples. The -400 value now matters in two places, so it becomes the named constant silentLevelDb. The index cannot come before the -35 dB sample, so the span is always positive.

Not every curve belongs to an exponential. For noise of constant power that simply stops, no finite tail fits, and each pass would make the estimate larger. A very early cut converges too slowly to be trusted. I therefore limit the loop to 50 passes and accept a slope only when it changes by at most one part in 100000. If that does not happen, or if a fit gives a slope that is not negative, the plain slope is used, which is today's answer.

A response that has decayed fully must not move. With a reverberation time of 0.5 s in the same 2 s, the slope is -120 dB per second and the estimated tail is around 1e-24 of the total. Adding that to an energy of about 3e-4 changes nothing in double precision. The result is 0.5 s before and after, apart from rounding in the conversion to energy and back. For longer responses still, the power in the estimate may overflow to infinity, which gives a tail of exactly 0.

The least-squares sums now run several times, on the measured levels and on corrected ones, so they move into fitDecaySlope, which returns a slope in dB per second. The formula stays the same. The check for fewer than two samples stays in getT30 ahead of the first fit, which keeps the denominator away from zero. A flat or rising plain fit still gives 0, and the negated comparison sends a NaN the same way, as the present conditional does.

The extra cost is one logarithm per fitted sample and pass. A response that decays fully needs only a pass or so, while a badly cut one can need the full 50. The header describes this FFT code as used offline to synthesise and analyse impulse responses, so I accept that cost and avoid a cleverer solver that would be harder to follow.

Tests should use a smooth exponential whose rate is known. One case should cut a 4 s decay after 2 s and expect 4 s within a small tolerance. A second should append zeros to that signal and expect the same time. A third should check that a 0.5 s decay still gives 0.5 s, and a fourth that constant power with a hard stop gives the plain line's value. It is also worth pinning down that the curve from getEnergyDecayCurveDb is unchanged for the cut signal. ChamberMeasurement's times for slowly decaying bands will probably rise a little, so any stored expectations for them should be checked.

@@ -3,8 +3,9 @@
  * works out per-bin octave weights once for a fixed response length and rate. split then filters
  * any number of responses of that length: it multiplies each spectrum by each band's weights and
  * transforms back. The energy-decay functions turn a signal, or summed power, into a
- * backward-integrated curve in dB, and findDecayLevel and getT30 read that curve. getCorrelation
- * stands apart from the rest.
+ * backward-integrated curve in dB, and findDecayLevel and getT30 read that curve. The curve holds
+ * only the measured energy; getT30 estimates what a response cut off mid-decay lacks and allows
+ * for it. getCorrelation stands apart from the rest.
  */
 #include "resources/ir/analysis/DecayAnalysis.h"
 
@@ -15,6 +16,19 @@
 
 namespace corvalune::ir
 {
+
+namespace
+{
+
+// Level a decay curve takes where no energy is left: finite, and below any level searched for.
+constexpr double silentLevelDb = -400.0;
+
+// The tail estimate in getT30 has settled once a pass changes the slope by no more than this
+// fraction. A decay that needs more passes is too far from exponential, or cut too early.
+constexpr double tailSlopeTolerance = 1e-5;
+constexpr int maxTailPasses = 50;
+
+} // namespace
 
 // The FFT holds the response plus 0.3 s, rounded up to a power of two: 96000 samples at 48 kHz
 // give 110400, so 131072 points.
@@ -63,6 +77,8 @@
 std::vector<double> getEnergyDecayCurveDbFromPower(const std::vector<double>& power)
 {
     std::vector<double> curve(power.size());
+    // Starting from nothing treats the response as over at its last sample. The curve stays the
+    // measured energy; getT30 allows for the tail that a cut-off response lacks.
     double remaining = 0.0;
     // Counts down from size - 1 to 0, so an empty input simply skips the loop.
     for (size_t n = power.size(); n-- > 0;)
@@ -70,11 +86,10 @@
         remaining += power[n];
         curve[n] = remaining;
     }
-    // An all-zero input, and every sample after the last nonzero one, gets -400 dB: finite, and
-    // below any level searched for.
+    // An all-zero input, and every sample after the last nonzero one, gets silentLevelDb.
     const double total = curve.empty() ? 0.0 : curve.front();
     for (auto& value : curve)
-        value = total > 0.0 && value > 0.0 ? 10.0 * std::log10(value / total) : -400.0;
+        value = total > 0.0 && value > 0.0 ? 10.0 * std::log10(value / total) : silentLevelDb;
     return curve;
 }
 
@@ -86,6 +101,63 @@
     return decayCurveDb.size();
 }
 
+namespace
+{
+
+// Slope in dB per second of the least-squares line through levelsDb over [begin, end), which
+// must hold at least two samples.
+double fitDecaySlope(const std::vector<double>& levelsDb, size_t begin, size_t end, double sampleRate)
+{
+    double sumT = 0.0, sumL = 0.0, sumTT = 0.0, sumTL = 0.0;
+    const double count = double(end - begin);
+    for (size_t n = begin; n < end; ++n)
+    {
+        // Time counts from begin; the offset leaves the slope unchanged.
+        const double t = double(n - begin) / sampleRate;
+        sumT += t;
+        sumL += levelsDb[n];
+        sumTT += t * t;
+        sumTL += t * levelsDb[n];
+    }
+    return (count * sumTL - sumT * sumL) / (count * sumTT - sumT * sumT);
+}
+
+// Slope over [begin, end) once the energy missing after the end of the response is put back,
+// taking the decay to be exponential from begin on. plainSlope, the negative slope of the curve
+// as measured, is the first guess, and the result if the estimate does not settle.
+double getCompensatedSlope(const std::vector<double>& decayCurveDb, size_t begin, size_t end,
+                           double sampleRate, double plainSlope)
+{
+    // Trailing zeros are not part of the decay.
+    const size_t decayEnd = findDecayLevel(decayCurveDb, silentLevelDb);
+    const double span = double(decayEnd - begin) / sampleRate;
+
+    std::vector<double> energy(end - begin), levels(end - begin);
+    for (size_t n = 0; n < energy.size(); ++n)
+        energy[n] = std::pow(10.0, decayCurveDb[begin + n] / 10.0);
+
+    double slope = plainSlope;
+    for (int pass = 0; pass < maxTailPasses; ++pass)
+    {
+        // If the energy falls by a ratio r over the span, the missing part is r / (1 - r) of the
+        // measured part. A very long decay overflows the power to infinity, which gives 0.
+        const double missing = energy.front() / (std::pow(10.0, -slope * span / 10.0) - 1.0);
+        for (size_t n = 0; n < energy.size(); ++n)
+            levels[n] = 10.0 * std::log10(energy[n] + missing);
+
+        const double next = fitDecaySlope(levels, 0, levels.size(), sampleRate);
+        // Negated so that NaN gives up as well.
+        if (!(next < 0.0))
+            break;
+        if (std::abs(next - slope) <= tailSlopeTolerance * std::abs(slope))
+            return next;
+        slope = next;
+    }
+    return plainSlope;
+}
+
+} // namespace
+
 double getT30(const std::vector<double>& decayCurveDb, double sampleRate)
 {
     const size_t begin = findDecayLevel(decayCurveDb, -5.0);
@@ -94,21 +166,12 @@
     if (end >= decayCurveDb.size() || end <= begin + 1)
         return 0.0;
 
-    // Least-squares line through the curve between the two levels.
-    double sumT = 0.0, sumL = 0.0, sumTT = 0.0, sumTL = 0.0;
-    const double count = double(end - begin);
-    for (size_t n = begin; n < end; ++n)
-    {
-        // Time counts from begin; the offset leaves the slope unchanged.
-        const double t = double(n - begin) / sampleRate;
-        sumT += t;
-        sumL += decayCurveDb[n];
-        sumTT += t * t;
-        sumTL += t * decayCurveDb[n];
-    }
-    const double slope = (count * sumTL - sumT * sumL) / (count * sumTT - sumT * sumT);
-    // A slope of -120 dB/s gives 0.5 s; a flat or rising fit gives 0.
-    return slope < 0.0 ? -60.0 / slope : 0.0;
+    const double plainSlope = fitDecaySlope(decayCurveDb, begin, end, sampleRate);
+    // A flat or rising fit gives 0.
+    if (!(plainSlope < 0.0))
+        return 0.0;
+    // A slope of -120 dB/s gives 0.5 s.
+    return -60.0 / getCompensatedSlope(decayCurveDb, begin, end, sampleRate, plainSlope);
 }
 
 double getCorrelation(const std::vector<double>& a, const std::vector<double>& b, size_t begin, size_t end)
